An include/exclude item in the server's option set loses its qualifier. "Exclude.Dir c:\temp" is applied as a plain EXCLUDE, so the administrator gets a different rule from the one written, with no sign of it. A qualified statement in such an item should set the option it names, with the first word still shortenable to INCL or EXCL. A qualifier the client does not know should make the item illegal syntax, not a broader rule. Qualified INCLUDE and EXCLUDE options from the server should always apply, as the unqualified ones do, even under their own ids. Unqualified items must behave as before.

ConvertInclExcl turns the combined OPT_INCLEXCL item into a real option. It upper-cases the first four characters of the text, compares them with "INCL" and "EXCL", and picks OPT_INCLUDE or OPT_EXCLUDE. Then it moves everything from the first blank to the front of the buffer. Whatever stands between the fourth letter and that blank is not compared with anything; the memmove simply drops it from the text.

That is harmless for "Include" or "Exclude" written in full, but not for a qualified word. EXCLUDE.DIR and EXCLUDE.FS are options of their own in this client, with the ids OPT_EXCLUDE_DIR (189) and OPT_EXCLUDE_FS (193). An administrator who puts one into a combined item gets OPT_EXCLUDE instead, and this code shows it only in its traces.

Take "Exclude.Dir c:\temp". Today head becomes "EXCL", the first blank is at index 11, the result is 187 and the text left behind is " c:\temp". optApplyServerOption then builds an EXCLUDE line from it. The pattern is meant for a directory tree but is stored as an ordinary exclude statement, which probably matches only an object of exactly that name, so the files below it are still backed up. With the new behaviour the word is read as EXCLUDE plus ".DIR", the name table gives 189, and the same text " c:\temp" goes to the parser behind the name EXCLUDE.DIR.

The opposite mistake is worse. A qualifier that narrows a statement, for instance to archiving, is widened to everything when it is dropped. An exclude that was meant for one function then also keeps files out of the others, and nobody notices until a restore finds nothing.

I could test for ".DIR" and ".FS" and return the two constants. That would settle two qualifiers and leave any others the name table holds with the same fault. The table already says which names exist, and optFindIdByName in optshtab.h searches it by name without needing the options object. ConvertInclExcl has no object, so this function fits its signature as it stands.

optFindIdByName compares the word as given and expects upper case, so the name has to be prepared. Today "Excl" is as good as "Exclude", and I want to keep that for qualified words too. The lookup name is therefore the family's full name followed by the upper-cased part from the dot up to the blank, so "excl.fs" is looked up as EXCLUDE.FS. The function also accepts abbreviations as the table defines them, which is probably the same freedom an options file has.

The dot must be searched only in the first word. Patterns are full of dots, and "Include *.obj" has one behind the blank. Limiting memchr to the characters before the blank keeps this item as it is: no dot is found in the seven characters of "Include", the result is OPT_INCLUDE, and " *.obj" remains. The first dot starts the qualifier, so a name with two dotted parts is looked up whole.

A qualifier without a row in the table needs a decision. Falling back to the plain option would repeat the widening I am trying to remove, so the item is refused. The refusal goes through the existing path: the "Illegal syntax found in INCLEXCL option" trace and a return of 0, for which the caller already skips the item and carries on. A word that ends in a bare dot, such as "Exclude. x", is refused as well, before the table is asked, because it would otherwise be an abbreviation of whatever qualified name comes first. Both forms give a plain option today, so a caller can notice this difference.

Converting the id is not enough. optApplyServerOption refuses a row whose srvCanOverride is 0, and it refuses an unforced value when the options file, the application or the editor has set the same id. OPT_INCLUDE and OPT_EXCLUDE skip both checks through serverAlwaysApplies. If 189 did not, an item that today is at least applied as an exclude could come back as RC_OPT_SERVER_NOT_ALLOWED or RC_OPT_USER_SET. Include and exclude statements add to a list and do not replace one value, so a user's own EXCLUDE.DIR is no reason to drop the server's.

I decide this by the row's name and not by more ids in the comparison. A name that starts with INCLUDE or EXCLUDE followed by a dot belongs to the family, which covers exactly the names the conversion can produce and leaves no second list to maintain. It also means that a qualified option sent under its own id gets the same treatment, which is consistent with what OPT_EXCLUDE gets. The row is already looked up and checked before serverAlwaysApplies is called, so its name can be passed along.

The four-letter heads, the full names and the plain ids belong together, so one small table in the anonymous namespace holds them. The head comparison, the lookup name and the family test all read from it. That replaces the pair of strcmp branches and keeps the spelling of INCLUDE and EXCLUDE in a single place.

The line limit deserves a thought. The rebuilt line is the row's name, a blank and the value, and it must not exceed optitem::kLineMax, which is 511. EXCLUDE.DIR is four characters longer than EXCLUDE, so a pattern within four characters of the limit is now answered with RC_STRING_TOO_LONG where it used to pass as a plain exclude. That is right, since a cut pattern would be worse. The separate exclude lists probably do not record a source, so how a repeated fetch in one process treats them still has to be checked.

Existing callers keep what they have. The session tests call ConvertInclExcl with OPT_INCLEXCL and expect OPT_EXCLUDE, OPT_INCLUDE or 0, and they pass OPT_COMPRESSION to see it come back unchanged. An id other than OPT_INCLEXCL still returns on the first line, an unqualified word still gives the plain id, and a text without a blank or with another first word is still refused. The signatures stay the same.

A test should pin "Exclude.Dir c:\temp" to OPT_EXCLUDE_DIR with " c:\temp" left over, "excl.fs x" to OPT_EXCLUDE_FS, and "Include *.obj" to OPT_INCLUDE so that a dot in the pattern never counts. An invented qualifier and a bare trailing dot should both give 0. On the applying side, an unforced OPT_EXCLUDE_DIR value should be accepted after the same option has been set with SRC_FILE, while OPT_TCPPORT must still be answered with RC_OPT_SERVER_NOT_ALLOWED.

@@ -2,7 +2,9 @@
 // their lengths checked against the response; a value is applied through
 // the ordinary option parser with the source SRC_SERVER or SRC_SRVFORCE, so
 // the server can set nothing the options files could not. Never stops the
-// walk for a refused item, never reads past an item.
+// walk for a refused item, never reads past an item. A combined
+// include/exclude item sets the option that its first word names, with the
+// qualifier if it has one (EXCLUDE.DIR).
 
 #include "veqopqry.h"
 
@@ -20,11 +22,63 @@
 
 namespace {
 
-// These five ids skip two checks in optApplyServerOption: the row's srvCanOverride flag and the
-// test for a value the user has set. An unforced OPT_QUIET from the server therefore reaches the
-// parser even when the options file names it too.
-bool serverAlwaysApplies(int id) {
-  return id == OPT_DOMAIN || id == OPT_EXCLUDE || id == OPT_INCLUDE || id == OPT_QUIET || id == OPT_VERBOSE;
+// The two option families that a combined include/exclude item can name. A qualified option is
+// called by the family's full name, a dot and the qualifier, as in EXCLUDE.DIR.
+struct InclExclFamily {
+  const char *head;  // the four letters that select the family, upper case
+  const char *name;  // the full name as the name table spells it
+  int id;            // the option without a qualifier
+};
+
+constexpr InclExclFamily kInclExclFamilies[] = {
+    {"INCL", "INCLUDE", OPT_INCLUDE},
+    {"EXCL", "EXCLUDE", OPT_EXCLUDE},
+};
+
+char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The family that the text's first word selects, or null. Just the first four letters count, in
+// either case. A shorter text stops the loop at its terminator, and the zero-filled head then
+// matches neither family.
+const InclExclFamily *findInclExclFamily(const char *text) {
+  char head[5] = {};
+  for (int i = 0; i < 4 && text[i]; ++i) head[i] = upperChar(text[i]);
+  for (const InclExclFamily &family : kInclExclFamilies) {
+    if (std::strcmp(head, family.head) == 0) return &family;
+  }
+  return nullptr;
+}
+
+// The id of a qualified option, or 0 when the name table has none of that name. The qualifier runs
+// from its dot up to end. The family's full name goes in front of it, so "excl.dir" is looked up
+// as EXCLUDE.DIR.
+int qualifiedInclExclId(const InclExclFamily &family, const char *dot, const char *end) {
+  // A bare dot names nothing; the lookup could take it for an abbreviation of any qualified name.
+  if (end - dot < 2) return 0;
+  std::string name = family.name;
+  for (const char *p = dot; p < end; ++p) name += upperChar(*p);
+  const uint16_t id = optFindIdByName(name.c_str());
+  return id == OPT_ID_LAST ? 0 : id;
+}
+
+// True for the name of a qualified option of either family. The plain INCLUDE and EXCLUDE have no
+// dot and are not meant here.
+bool isQualifiedInclExcl(const char *name) {
+  for (const InclExclFamily &family : kInclExclFamilies) {
+    const size_t n = std::strlen(family.name);
+    if (std::strncmp(name, family.name, n) == 0 && name[n] == '.') return true;
+  }
+  return false;
+}
+
+// These five ids and the qualified INCLUDE and EXCLUDE options skip two checks in
+// optApplyServerOption: the row's srvCanOverride flag and the test for a value the user has set. An
+// unforced OPT_QUIET from the server therefore reaches the parser even when the options file names
+// it too. Include and exclude statements add to a list, so the user's own are no reason to drop
+// the server's. name is the option's name in the name table.
+bool serverAlwaysApplies(int id, const char *name) {
+  return id == OPT_DOMAIN || id == OPT_EXCLUDE || id == OPT_INCLUDE || id == OPT_QUIET || id == OPT_VERBOSE ||
+         isQualifiedInclExcl(name);
 }
 
 // Callers use obj->lookup right after this test, so it has to come before optLookupRow.
@@ -50,21 +104,24 @@
   }
 }
 
-// Splits the combined include/exclude item into one of the two real options, editing text in
-// place. "Include *.obj" returns OPT_INCLUDE and leaves " *.obj". Another id comes back unchanged
-// with its text untouched; 0 means the syntax was refused and the caller must drop the item.
+// Splits the combined include/exclude item into the real option and its value, editing text in
+// place. "Include *.obj" returns OPT_INCLUDE and leaves " *.obj"; "Exclude.Dir c:\temp" returns
+// OPT_EXCLUDE_DIR and leaves " c:\temp". Another id comes back unchanged with its text untouched;
+// 0 means the syntax was refused and the caller must drop the item. An unknown qualifier is
+// refused too: without it the statement would cover more than its author wrote.
 int ConvertInclExcl(int id, char *text) {
   if (id != OPT_INCLEXCL) return id;
   if (TR_ENTER) trPrintf(__FILE__, __LINE__, "enter ConvertInclExcl: '%s'\n", text);
-  char head[5] = {};
-  // Just the first four letters count, in either case. A shorter text stops the loop at its
-  // terminator, and the zero-filled head then matches neither word.
-  for (int i = 0; i < 4 && text[i]; ++i) head[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  const InclExclFamily *family = findInclExclFamily(text);
   const char *blank = std::strchr(text, ' ');
   int newId = 0;
-  if (std::strcmp(head, "INCL") == 0) newId = OPT_INCLUDE;
-  else if (std::strcmp(head, "EXCL") == 0) newId = OPT_EXCLUDE;
-  if (newId == 0 || !blank) {
+  if (family && blank) {
+    // Only the first word is searched; a dot behind the blank belongs to the pattern.
+    const size_t wordLen = static_cast<size_t>(blank - text);
+    const char *dot = static_cast<const char *>(std::memchr(text, '.', wordLen));
+    newId = dot ? qualifiedInclExclId(*family, dot, blank) : family->id;
+  }
+  if (newId == 0) {
     if (TR_CONFIG) trPrintf(__FILE__, __LINE__, "Illegal syntax found in INCLEXCL option: %s\n", text);
     return 0;
   }
@@ -76,12 +133,12 @@
 // The value passes three gates before it is parsed: the id must have a row, the row must let the
 // server override it, and an unforced value must not replace one from the options file, the
 // application or the editor. Each gate has its own return code, which optApplyServerItems traces
-// before going on.
+// before going on. The options that serverAlwaysApplies names have to pass the first gate only.
 int optApplyServerOption(optionObject *obj, int id, const char *value, int force) {
   if (!hasParts(obj)) return RC_INVALID_PARM;
   const OptNameEntry *row = id >= 0 && id < OPT_ID_LAST ? optLookupRow(obj->lookup, id) : nullptr;
   if (!row) return RC_OPT_INVALID;
-  const bool always = serverAlwaysApplies(id);
+  const bool always = serverAlwaysApplies(id, row->name);
   if (row->srvCanOverride == 0 && !always) return RC_OPT_SERVER_NOT_ALLOWED;
   if (force == 0 && !always) {
     uint8_t src = 0;
@@ -155,8 +212,8 @@
     char text[optitem::kTextMax + 1];
     std::memcpy(text, item + optitem::kHead, textLen);
     text[textLen] = '\0';
-    // Runs before ConvertInclExcl, which compares letters and so needs the text as the hook leaves
-    // it.
+    // Runs before ConvertInclExcl, which compares letters and looks a qualifier up by name, and so
+    // needs the text as the hook leaves it.
     if (hooks && hooks->textFromServer) hooks->textFromServer(codePage, text, textLen);
     id = ConvertInclExcl(id, text);
     if (id == 0) continue;
